The algebra fuzz operations check only the expression that a call writes. If a product, scaling, bulk or substitution call altered an operand it should only read, or some unrelated expression in the pool, that step still passes. When the result goes back into the operand's own slot, the damage is lost for good. Please have every algebra step confirm that the expressions it should leave alone read back exactly as before, including kind tag and term order. Also confirm that changing a newly computed product, square, scaled copy or substitution leaves the other expressions untouched. Failures should name the operation responsible.

Each step here makes one library call and then checks one slot. After `zelk_expr_mul_expr(a.handle, b.handle)` it runs `check_expr_exact` on `out`, and after `zelk_expr_imul_expr` it runs the same check on `a`. The square and the substitution use `check_expr_values` on `out`. In none of these places is anything said about the expressions that the call was only supposed to read.

That is a real gap, because the library's contract covers those expressions too. A const handle is documented as only read, and `b` in a product, the source of `zelk_expr_clone_mul_int` and the values of `zelk_expr_replace` all cross as const handles. A multiplication that reorders `b`, resets its kind tag or flips a coefficient while working would break that contract, and the step would still succeed as long as the product itself came out right.

Take slots holding a = x + 2 and b = 3y, with the product going to a third slot. Suppose a faulty product leaves b as -3y but returns the correct 3xy + 6y. Under the present lines the step compares 3xy + 6y with the expected polynomial and passes. If a later step happens to use b, it probably fails there, and the message names that later operation. Under the new lines the same call stops at once: the message starts with `expr_mul_expr`, gives the slot number, and shows the 3y it should have kept beside the -3y it holds.

The aliased case is worse. When `out` is the same slot as `a`, `st.set_expr` replaces the operand right after the call, so any damage to it disappears before anything could notice. The comparison therefore has to happen between the library call and `set_expr`. This is why I want one helper, `take_result`, that receives the new handle, compares all the slots first, and only then stores the handle. It compares the slots other than `out` once more afterwards, because releasing the old expression could itself disturb another one if the two share storage.

The obvious cheap route is to call `check_expr_exact` on every other slot against its reference. I decide against it because that check is built for results: it compares non-zero terms in any order, after wrapping. For an expression that was only read, this is too lenient. A const operand should come back with the same order, the same zero terms and the same kind tag. So I read what the library itself holds just before the call with `read_expr` and `zelk_expr_attr`, and compare the later reading with the earlier one directly.

Reading from the library also makes the new check independent of the reference model. It asserts nothing about what a slot ought to contain, only that it did not change. A slot holding an integer variable or a penalty, with a kind tag other than plain, therefore needs no special treatment. If cloning with a factor reset that tag on its source, the present lines would not see it, while the snapshot does, since it stores the tag beside the polynomial.

I compare the whole pool rather than just the operands. It needs no list of operands per call, and it also covers expressions that have nothing to do with the call. The only exception is the slot that the call changes, which I pass by address. That handles coinciding slots without extra cases: with `zelk_expr_imul_expr(a.handle, b.handle)` and `b` the same slot as `a`, the address matches and the slot is skipped, while a distinct `b` is compared.

In-place calls are simpler, since no handle is replaced. For those, `check_in_place` runs the existing exact check on the changed slot and then compares the others. It serves the three in-place products, the integer scaling, the negation, the exact division and the bulk addition. The exact check stays in front, so a wrong result is still reported the way it is today.

There is a second kind of fault that comparing right after the call cannot show: a new expression that still shares mutable terms with its operand. At that moment both read correctly, and only a later change to one shows up in the other. So after a product, a square, a scaled clone or a substitution, I negate the result in place and compare the other slots again. Negation suits this because it writes to every coefficient and to the constant, adds no literals, and so cannot run into the degree limits.

The result must not stay negated, because later steps should start from the value the program computed. I negate a second time and run the exact check after each negation. In exact arithmetic this plainly gives back the original. In a 32-bit build the critical coefficient is -2147483648, whose negation wraps to itself, so it reads -2147483648 after the first call and again after the second. The reference goes to 2147483648 and back, and the exact check compares wrapped values, so both readings agree.

For the square and the substitution the order matters. `st.set_expr` stores an empty reference there, and `check_expr_values` then takes the library's terms as the slot's reference. The double negation has to come after that, or its exact check would compare with an empty polynomial. For the bulk creation I use `take_result` but not the negation, because that call has no expression operand whose terms it could share. The pool comparison still applies to it.

The snapshot has to be taken late enough to be useful and early enough to be true. In the products it goes after the size limits, so a step that is dropped reads nothing. In the scaling step it goes before the switch, which means an inexact division reads the pool and then returns without a call; that wastes a few reads but is harmless. None of these places draws anything extra from the input, so an existing fuzz input still decodes to the same sequence of operations.

The cost is a few more reads of a small pool per step, plus two negations for a new result. The expressions are kept short on purpose, so I expect this to be acceptable, though the effect on throughput still has to be measured. Taking the snapshot only on some steps would be faster, but it would bring back the problem of a failure being blamed on a later operation.

What these checks should pin down is narrow. After any algebra call, the slots it does not write have the same tag, constant and terms in the same order, and the new result can be changed without affecting them. Two inputs are worth having in the corpus: a product whose output slot is also its first operand, and a scaled clone of an expression with a non-plain tag. The existing result checks all stay as strict as they are.

@@ -1,6 +1,10 @@
 // Products, scaling, bulk terms and substitution: products are compared term
 // for term with the reference product, the rest by value on every assignment.
+// Around every call the expression slots it should leave alone are read too:
+// they must hold exactly what they held before.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz_ops.hpp"
 #include "zelk/expr_algebra_api.h"
@@ -17,6 +21,76 @@
     if (t.literals.size() > kMaxResultDegree) return false;
   }
   return true;
+}
+
+// What the library holds in every expression slot, read just before a call. A const handle is only
+// read, so a slot the call does not write must read back the same: kind tag, constant and terms,
+// with their order and any zero terms. The slots' references would be too lenient for this, since
+// the exact check ignores order and zero terms.
+class PoolSnapshot {
+ public:
+  explicit PoolSnapshot(const State& st) {
+    for (const ExprSlot& s : st.exprs) {
+      Held h;
+      if (s.handle != nullptr) {
+        h.attr = zelk_expr_attr(s.handle);
+        h.poly = read_expr(s.handle);
+      }
+      held_.push_back(std::move(h));
+    }
+  }
+
+  // Ends the run when a slot other than changed reads differently now. With changed null, every
+  // slot is compared.
+  void check_kept(const State& st, const ExprSlot* changed, const std::string& when) const {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const ExprSlot& s = st.exprs[i];
+      if (&s == changed || s.handle == nullptr) continue;
+      const Held& h = held_[i];
+      const int32_t attr = zelk_expr_attr(s.handle);
+      const RefPoly now = read_expr(s.handle);
+      if (attr == h.attr && now.constant == h.poly.constant && now.terms == h.poly.terms) continue;
+      fail(when + ": expression slot " + std::to_string(i) + " should have kept " + describe(h.poly) +
+           " (kind tag " + std::to_string(h.attr) + ") but holds " + describe(now) + " (kind tag " +
+           std::to_string(attr) + ")");
+    }
+  }
+
+ private:
+  struct Held {
+    int32_t attr = 0;
+    RefPoly poly;
+  };
+  std::vector<Held> held_;  // by slot position; an empty slot keeps the defaults
+};
+
+// After a call that changed s in place: s holds its reference, the other slots what they held.
+void check_in_place(const State& st, const ExprSlot& s, const PoolSnapshot& before, const std::string& op) {
+  check_expr_exact(st, s, op.c_str());
+  before.check_kept(st, &s, op);
+}
+
+// Stores a newly made expression in out. The call that made it writes no slot, so all of them are
+// compared first: when out is also an operand, set_expr replaces that operand and this is the last
+// chance to see it. The second comparison finds slots that shared storage with the replaced one.
+void take_result(State& st, ExprSlot& out, zelk::ExprImpl* made, RefPoly ref, const PoolSnapshot& before,
+                 const std::string& op) {
+  before.check_kept(st, nullptr, op);
+  st.set_expr(out, made, std::move(ref));
+  before.check_kept(st, &out, op + ", old expression replaced");
+}
+
+// A new expression owns its terms, so changing it must not reach the operands it was made from.
+// Negation writes every coefficient and adds no literal. Done twice it gives the same values back
+// in every build (the most negative value of a width is its own negative), so the slot ends as it
+// was. The slot's reference must already be complete.
+void check_detached(State& st, ExprSlot& out, const PoolSnapshot& before, const std::string& op) {
+  const std::string when = op + ", result negated";
+  for (int round = 0; round < 2; ++round) {
+    zelk_expr_negate(out.handle);
+    out.ref.scale(-1);
+    check_in_place(st, out, before, when);
+  }
 }
 
 // The three slots may coincide, so the expected result is computed in full before any call changes
@@ -46,20 +120,23 @@
   // copy matters because out may be a, whose reference set_expr replaces.
   const RefPoly expected = form == 4 ? a.ref : RefPoly::product(a.ref, factor);
   if (!small_enough(expected) || (form == 4 && !small_enough(RefPoly::product(a.ref, a.ref)))) return;
+  const PoolSnapshot before(st);
   switch (form) {
     case 0:
-      st.set_expr(out, zelk_expr_mul_expr(a.handle, b.handle), expected);
+      take_result(st, out, zelk_expr_mul_expr(a.handle, b.handle), expected, before, "expr_mul_expr");
       check_expr_exact(st, out, "expr_mul_expr");
+      check_detached(st, out, before, "expr_mul_expr");
       return;
     case 1:
+      // When b is a, the only operand is the slot being changed; otherwise b must stay.
       zelk_expr_imul_expr(a.handle, b.handle);
       a.ref = expected;
-      check_expr_exact(st, a, "expr_imul_expr");
+      check_in_place(st, a, before, "expr_imul_expr");
       return;
     case 2:
       zelk_expr_imul_var(a.handle, x);
       a.ref = expected;
-      check_expr_exact(st, a, "expr_imul_var");
+      check_in_place(st, a, before, "expr_imul_var");
       return;
     case 3: {
       // Literals from the third on go into a list ended by 0xFFFFFFFF. Four literals give a pair
@@ -71,15 +148,16 @@
       tail.push_back(0xFFFFFFFFu);
       zelk_expr_imul_term_direct(a.handle, ci, base, lits.size() > 2 ? tail.data() : nullptr);
       a.ref = expected;
-      check_expr_exact(st, a, "expr_imul_term_direct");
+      check_in_place(st, a, before, "expr_imul_term_direct");
       return;
     }
     default: {
       // The square's terms may come merged or in another order: compare values.
-      st.set_expr(out, zelk_expr_sqr(a.handle), {});
+      take_result(st, out, zelk_expr_sqr(a.handle), {}, before, "expr_sqr");
       // The reference was left empty on purpose: this check compares values and then takes the
       // terms the library holds as the slot's reference.
       check_expr_values(st, out, RefPoly::product(expected, expected), "expr_sqr");
+      check_detached(st, out, before, "expr_sqr");
       return;
     }
   }
@@ -90,11 +168,12 @@
   if (s.handle == nullptr) return;
   Int k;
   const zelk_int_in ki = st.int_arg(&k);
+  const PoolSnapshot before(st);
   switch (st.in.below(4)) {
     case 0:
       zelk_expr_imul_int(s.handle, ki);
       s.ref.scale(k);
-      check_expr_exact(st, s, "expr_imul_int");
+      check_in_place(st, s, before, "expr_imul_int");
       break;
     case 1: {
       ExprSlot& out = st.expr_slot();
@@ -102,14 +181,15 @@
       // replaces it afterwards.
       RefPoly r = s.ref;
       r.scale(k);
-      st.set_expr(out, zelk_expr_clone_mul_int(s.handle, ki), std::move(r));
+      take_result(st, out, zelk_expr_clone_mul_int(s.handle, ki), std::move(r), before, "expr_clone_mul_int");
       check_expr_exact(st, out, "expr_clone_mul_int");
+      check_detached(st, out, before, "expr_clone_mul_int");
       break;
     }
     case 2:
       zelk_expr_negate(s.handle);
       s.ref.scale(-1);
-      check_expr_exact(st, s, "expr_negate");
+      check_in_place(st, s, before, "expr_negate");
       break;
     default: {
       // Exact division only, of the values the build holds; the fatal
@@ -126,7 +206,7 @@
       s.ref.constant /= k;
       for (RefTerm& t : s.ref.terms) t.coeff /= k;
       s.ref = wrapped(s.ref);  // the most negative value over -1 wraps
-      check_expr_exact(st, s, "expr_idiv_int");
+      check_in_place(st, s, before, "expr_idiv_int");
       break;
     }
   }
@@ -152,15 +232,18 @@
     literals.insert(literals.end(), lits.begin(), lits.end());
     delta.add(RefTerm{v, lits});
   }
+  const PoolSnapshot before(st);
   if (st.in.flag() && s.handle != nullptr) {
     // Adding in place can grow an expression step after step, so the limit is tested before the
     // call. Creation starts afresh with at most five terms.
     if (s.ref.terms.size() + n > kMaxTerms) return;
     zelk_expr_iadd_terms_bulk(s.handle, ci, n, coeffs.data(), degrees.data(), literals.data());
     s.ref.add(delta);
-    check_expr_exact(st, s, "expr_iadd_terms_bulk");
+    check_in_place(st, s, before, "expr_iadd_terms_bulk");
   } else {
-    st.set_expr(s, zelk_expr_create_from_bulk(ci, n, coeffs.data(), degrees.data(), literals.data()), delta);
+    // No expression goes in, so there is no operand the new one could share terms with.
+    take_result(st, s, zelk_expr_create_from_bulk(ci, n, coeffs.data(), degrees.data(), literals.data()), delta,
+                before, "expr_create_from_bulk");
     check_expr_exact(st, s, "expr_create_from_bulk");
   }
 }
@@ -203,8 +286,12 @@
     expected.add(p);
     if (expected.terms.size() > 4 * kMaxTerms || expected.max_degree() > kMaxResultDegree) return;
   }
-  st.set_expr(out, zelk_expr_replace(s.handle, keys.data(), values.data(), keys.size()), {});
+  // The source and every inserted expression are operands here, and out may be any of them.
+  const PoolSnapshot before(st);
+  take_result(st, out, zelk_expr_replace(s.handle, keys.data(), values.data(), keys.size()), {}, before,
+              "expr_replace");
   check_expr_values(st, out, expected, "expr_replace");
+  check_detached(st, out, before, "expr_replace");
 }
 
 const Op kAlgebraOps[] = {
